In the booking step's catalogue search, pressing Down does not move into the tests listed below it, so a keyboard user cannot arrow from the search to the results. While the tests list is showing matches, Down should land on its first row.

The keyboard filter installed here is TestListKeys on m_testList, and it acts once the list already has the focus. Nothing in these lines connects the search field to the list by an arrow key. A QLineEdit holds a single line and, without a completer, has no use of its own for Down, so the key is probably wasted at the moment when the desk has narrowed the list and wants to step into it.

I add a small event filter, SearchKeys, in the style of the key filters beside it, and install it on m_search. A QShortcut would also work, but it would consume Down even when there is nothing to enter, whereas a filter can return false and let the key go on. The filter needs the list, so I install it where m_testList has been created and given its model. Making it a child of the list means that it cannot outlive the pointer it holds, and Qt drops a destroyed filter from the watched object by itself.

Suppose the list is visible with two rows, the focus is in the search and no row is current. Today Down leaves the focus in the search and the current index invalid. With the filter, the current index becomes row 0 and the focus moves to m_testList, where TestListKeys receives the next key press. If the list was left earlier on row 1, Down still goes to row 0, because the first match is the natural place to land after a search. If the list is hidden, as it is when another page is in front, or its model has no rows, the filter returns false and the field handles Down as it does now. Modifiers are not examined, so Shift+Down behaves like Down.

The header already offers searchField() and testList(), so a test can send Down to the field and check the current row and the focus. It should also pin down that Down leaves the focus alone with the list hidden, and that other keys still reach the field.

@@ -96,6 +96,26 @@
         view->model()->setData(current, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
         return true;
     }
+};
+
+// Down in the search steps into the tests list, at its first match.
+class SearchKeys : public QObject {
+public:
+    explicit SearchKeys(QListView *list) : QObject(list), m_list(list) {}
+    // With the list hidden or empty there is no row to go to, and the key is left to the field.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Down)
+            return false;
+        if (!m_list->isVisible() || m_list->model()->rowCount() == 0)
+            return false;
+        m_list->setCurrentIndex(m_list->model()->index(0, 0));
+        m_list->setFocus();
+        return true;
+    }
+
+private:
+    QListView *m_list;
 };
 
 // Delete on the final list removes the current test.
@@ -388,6 +408,7 @@
     m_testList->setSpacing(2);
     m_testList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_testList->installEventFilter(new TestListKeys(m_testList));
+    m_search->installEventFilter(new SearchKeys(m_testList));
     testsColumn->addWidget(m_testList);
     QPushButton *testsRefresh = nullptr;
     m_testsEmpty = emptyState(m_testsPage, &m_testsEmptyText, &testsRefresh, QStringLiteral("testsEmpty"));
